Recovery::text() spells the key into one string, then copies it into a second to add the dashes, and that copy relies on a hand-written symbol count. Produce the grouped text in one pass, with the group layout no longer depending on that count. The output must stay the same.

Today text() works in two stages. The bit loop pushes every base32 symbol but the last into symbols, a push after the loop adds that one, and a second loop then copies that string into out four characters at a time, with a dash before each group but the first. The second loop is bounded by kSymbols, a literal 26, and not by what the first loop actually produced. The current output is correct, but only because the literal happens to agree with the size of bytes_.

The two could drift apart without a compile error. If kSymbols were 24, the last group would silently be missing. If it were 29, the loop would reach i = 28, past the end of a 26-character string, and append would throw std::out_of_range. Bounding the loop by symbols.size() would cure that, but it would keep the temporary string and its clean-up for no benefit. I prefer to place each dash at the moment a symbol is written, because the grouping then follows from the symbols themselves. kSymbols can be computed from Recovery::kBytes and is then needed only to size the reservation, where a wrong value could not alter the text.

For sixteen 0xff bytes, the present code first builds twenty-five 7s and a final 4, then regroups them as 7777-7777-7777-7777-7777-7777-74. The new code writes that same text directly. Before the 25th symbol the count is 24, a multiple of four, so the sixth dash goes in there. After the 26th symbol nothing more is written, so there is no trailing dash. The total is 26 symbols and six dashes, which is the 32 characters reserved.

The last symbol still needs its two zero bits, so it has to go through the same grouping step as the others. The sodium_memzero call on symbols goes away together with that buffer, and the returned string remains the caller's, as it is now. A test should pin the exact text for a fixed key, including its length and dash positions, and check that parse returns the same bytes from it.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-constexpr size_t kSymbols = 26;  // ceil(128 / 5)
+constexpr size_t kSymbols = (Recovery::kBytes * 8 + 4) / 5;  // ceil(128 / 5) = 26
+constexpr size_t kGroup = 4;
+// 26 symbols give six groups of four and one of two, 32 characters with the dashes.
+constexpr size_t kTextSize = kSymbols + (kSymbols - 1) / kGroup;
 
 constexpr int kSkipped = -1;
 constexpr int kVoids = -2;  // digits outside the alphabet make the whole text invalid
@@ -82,7 +85,14 @@
 }
 
 std::string Recovery::text() const {
-    std::string symbols;
+    std::string out;
+    out.reserve(kTextSize);
+    size_t written = 0;  // symbols so far, without the dashes
+    const auto put = [&](uint32_t value) {
+        if (written > 0 && written % kGroup == 0) out.push_back('-');
+        out.push_back(kAlphabet[value & 31]);
+        ++written;
+    };
     uint32_t acc = 0;
     int bits = 0;
     for (uint8_t b : bytes_) {
@@ -91,18 +101,11 @@
         bits += 8;
         while (bits >= 5) {
             bits -= 5;
-            symbols.push_back(kAlphabet[(acc >> bits) & 31]);
+            put(acc >> bits);
         }
     }
     // If the last three bits are 101, the symbol's value is 10100, or 20, which is U.
-    symbols.push_back(kAlphabet[(acc << (5 - bits)) & 31]);  // last 3 bits, then two zero bits
-    std::string out;
-    // 26 symbols give six groups of four and one of two, 32 characters with the dashes.
-    for (size_t i = 0; i < kSymbols; i += 4) {
-        if (i > 0) out.push_back('-');
-        out.append(symbols, i, 4);
-    }
-    sodium_memzero(symbols.data(), symbols.size());
+    put(acc << (5 - bits));  // last 3 bits, then two zero bits
     return out;
 }
 
